The call flow drawing test only compares file sizes, so an empty or truncated picture passes as "smaller" and as the one kept after a failed run. It should require complete pictures, an untouched picture after that failure, and a dot text with content.

After the first draw, the test stores the size of the picture in size. It then draws node 8 with a depth of 0 and expects file_size to be less than that. After the run in which PATH holds only the store folder, it makes the same comparison again, with the message "the picture before is gone". Both comparisons have only an upper bound, so they cannot tell a small picture from a damaged one.

Suppose the failing run truncates flow.svg to 0 bytes before it notices that the drawing tool is missing. file_size then returns 0, which is less than size, and the test passes although the earlier picture is lost. Deleting the file would be noticed, because file_size throws for a missing file. With the contents compared, the empty string differs from the picture read before the failing run, and the test fails. Likewise, a depth 0 picture cut off half-way is smaller and passes today, but it lacks the closing svg tag and fails once that tag is required.

A lower bound such as a size above 0 would catch the empty file, but not a partly written one or a different small picture. I therefore read the bytes with BytesOf, which TestStore.h already provides, and keep the size comparison between the two successful pictures. I look for the closing tag in both, because the first picture is the yardstick for the second. Expecting exact SVG text would tie the test to the version of the drawing tool, so I avoid that.

BytesOf returns an empty string for a missing file, so a deleted picture still fails the comparison. The flow.svg.dot file has the same weakness, since exists is also true for an empty file. I keep that check and also require some content. I do not compare it with what graph prints without -o: the two are probably the same text, but that would still have to be checked.

@@ -163,10 +163,15 @@
         return Program(status, QStringList{"graph", "1", "2"} + node + QStringList{"-o", file});
     };
     ExpectTold(draw(0, {}).output, file.toStdString());
-    const auto size = std::filesystem::file_size(file.toStdString());
+    const auto picture = [&] { return BytesOf(file.toStdString()); };
+    const std::string whole = picture();
+    // The closing tag shows that a picture was written to its end.
+    ExpectTold(whole, "</svg>");
     // A depth of 0 draws less, so the picture is smaller.
     draw(0, {"8", "--depth", "0"});
-    EXPECT_LT(std::filesystem::file_size(file.toStdString()), size);
+    const std::string smaller = picture();
+    ExpectTold(smaller, "</svg>");
+    EXPECT_LT(smaller.size(), whole.size());
     {
         const EnvironmentVariable path("PATH");
         // With PATH holding only the store folder, the drawing tool is not found, and the error
@@ -174,8 +179,11 @@
         path.Set(store.Folder().string());
         ExpectTold(draw(1, {}).errors, "flow.svg.dot");
     }
-    EXPECT_LT(std::filesystem::file_size(file.toStdString()), size) << "the picture before is gone";
+    // The run that could not draw has left the picture before it as it was.
+    EXPECT_EQ(picture(), smaller) << "the picture before is gone";
     EXPECT_TRUE(std::filesystem::exists(file.toStdString() + ".dot"));
+    // An empty file would be nothing to draw from.
+    EXPECT_FALSE(BytesOf(file.toStdString() + ".dot").empty());
     // Adds 301 AUTO nodes to partition 3, too many to draw; the program points to a report
     // instead.
     store.Execute(
